Routes and rays that cross more than `MAX_PATH_POLYS` polygons get poor answers from `NavMesh`. `FindPath` returns a `Partial` path that stops part-way, although the destination can be reached and the public contract reserves `Partial` for unreachable destinations. `Raycast` loses track of the polygon under the end point, so the reported height can be off the mesh. On large levels, `FindPath` should carry on to the destination, or to the nearest reachable point, and `Raycast` should use the height of the mesh where the ray ends. A path whose corners still stop short must not read as `Complete`. Shorter queries should answer as they do today.

Both queries share the limit `detail::MAX_PATH_POLYS`, which is 256, but they suffer from it differently. `FindPath` makes one `PlanPath` call and takes its status and corridor as final. `PlanPath` cuts a longer route at that limit, calls it `Partial` and puts `target` on the last polygon it kept. The public description of `FindPath` knows only one reason for `Partial`: the destination cannot be reached. A caller therefore cannot tell a cut route from a blocked one.

In `Raycast` the limit is the size of the `visited` array. Detour follows the ray past a full array and reports `DT_BUFFER_TOO_SMALL`, so `t` is still right. The present code only tests `dtStatusFailed`, which ignores that detail. It then treats `visited[visitedCount - 1]` as the polygon under the end point, which is wrong once the array has overflowed. `getPolyHeight` should normally fail there, because the point lies outside that polygon, and the interpolated or requested height stays.

Raising the constant would only move the limit, and it would also change what other users of the planner get, probably including the agents. I prefer to leave `PlanPath` alone and have `FindPath` call it again from where the previous corridor ended. A cut is recognised by a `Partial` status together with a corridor of at least `MAX_PATH_POLYS` polygons. An unreachable destination with a route of exactly 256 polygons also matches, but then the onward call simply comes back short and `Partial`, with the nearest reachable point as its target, so the answer stays correct.

Take a reachable destination 600 polygons away. Today `FindPath` gets 256 polygons, and its corners end on the 256th with status `Partial`. With the new code, the second leg starts on polygon 256 and covers up to 511, and the third starts on 511 and covers the last 90. If the onward legs keep to the same route, the joined corridor holds 600 polygons, the status is `Complete` and the line is pulled to `end`. The funnel runs once over the whole corridor, because pulling each leg separately would force the path through the arbitrary points where legs meet.

An onward leg may not keep to the same route. It starts from a point inside the last polygon, so A* can decide to step back before going another way. Plain appending would then leave a loop in the corridor, and the straight path would walk out to a shared edge and back. The joining step therefore cuts the corridor back whenever a leg returns to a polygon it already holds: A B C joined with C B D becomes A B D. Adjacent entries are still neighbours, which the straight path needs.

That trimming means the corridor can shrink, so its length cannot prove that the loop ends. I limit the number of onward legs instead. A sensible route visits each polygon at most once, and a cut leg adds 255 new ones, so `polygonCount / 255 + 1` legs are enough; for a mesh of 600 polygons that is 3. If an onward leg comes back `Invalid`, the route gathered so far is kept as `Partial`, which is no worse than today's answer.

The corner list needs one more check. How many corners `StraightPath` can keep still has to be checked; it probably has a fixed limit of its own, and a very winding route could exceed it. When a route has been extended, I compare the last corner with `target` and report `Partial` if they are more than 0.01 m apart. The comparison is horizontal, because a corner's height may be read from the mesh differently from the target's. Routes that were not extended skip this check, so their status is decided exactly as it is now.

For `Raycast` the 256-entry stack array stays for the first cast, so ordinary rays allocate nothing. Only when Detour reports `DT_BUFFER_TOO_SMALL` do I cast again, with room for `polygonCount` entries. That is enough because a straight line enters a convex polygon at most once. Repeating the cast is simpler than searching for a polygon near the end point, and it is safer where floors lie above each other, since a nearest-polygon search could choose the wrong storey.

As an example, a ray starts snapped at (0, 0, 0) and runs unhindered to (60, 1, 0) over a flat mesh at height 0, crossing 300 polygons. Today the height comes from the 256th polygon, the lookup fails, and the hit is at y = 1 with a distance of about 60.008. With the new code the last polygon is the 300th, y becomes 0 and the distance is 60. The return value is false both times, because `t` does not change.

Tests should use a long winding level whose route exceeds 256 polygons, and expect `Complete` with the last corner at the destination. The same level with an unreachable destination should give `Partial`, ending at the nearest reachable point. A long ray with a raised `to` should land on the mesh height, and a short route and ray should keep their present results. Each test should first assert that `PolygonCount()` is well above 256, so that it cannot pass without crossing the limit.

@@ -2,7 +2,8 @@
  * Builds navigation meshes and answers path, nearest-point and ray queries on them through Detour.
  * Each query first snaps its start point to a polygon, and a zero polygon reference means none was
  * found, which ends the query early. The polygon and snapped point then go to the planner or the
- * Detour query, and the outcome is copied into engine types. The active mesh is kept apart from
+ * Detour query, and the outcome is copied into engine types. Routes longer than MAX_PATH_POLYS are
+ * planned in legs, and rays that cross more polygons are cast again with more room. The active mesh is kept apart from
  * the instances, in one shared slot.
  */
 #include "engine/nav/NavMesh.h"
@@ -28,6 +29,43 @@
 
 // A search box larger than any level only costs time.
 constexpr float LARGEST_SEARCH = 1e4f;
+
+// Horizontal gap, m, up to which the last corner of a path still counts as lying on its target.
+constexpr float CORNER_SLACK = 0.01f;
+
+// True when the planner may have stopped only because the corridor was full.
+bool WasCut(NavMeshPathStatus status, const std::vector<dtPolyRef>& polys) {
+    return status == NavMeshPathStatus::Partial && static_cast<int>(polys.size()) >= detail::MAX_PATH_POLYS;
+}
+
+// Joins `leg` to the corridor on whose last polygon it starts. Where the leg returns to a polygon
+// already in the corridor, the loop is dropped: A B C joined with C B D gives A B D.
+void JoinLeg(std::vector<dtPolyRef>& corridor, const std::vector<dtPolyRef>& leg) {
+    for (dtPolyRef ref : leg) {
+        corridor.erase(std::find(corridor.begin(), corridor.end(), ref), corridor.end());
+        corridor.push_back(ref);
+    }
+}
+
+// Plans onward from the end of a cut corridor until a leg comes back uncut. `polys`, `target` and
+// the returned status then describe the whole route.
+NavMeshPathStatus ExtendRoute(const detail::NavMeshData& d, dtPolyRef endRef, const Vector3& end,
+                              std::vector<dtPolyRef>& polys, Vector3& target) {
+    NavMeshPathStatus status = NavMeshPathStatus::Partial;
+    // A route visits each polygon at most once, and a cut leg adds all its polygons but the first.
+    const int maxLegs = d.polygonCount / (detail::MAX_PATH_POLYS - 1) + 1;
+    for (int i = 0; i < maxLegs; ++i) {
+        std::vector<dtPolyRef> leg;
+        Vector3 legTarget;
+        const NavMeshPathStatus legStatus = d.PlanPath(polys.back(), target, endRef, end, leg, legTarget);
+        if (legStatus == NavMeshPathStatus::Invalid) break;
+        JoinLeg(polys, leg);
+        target = legTarget;
+        status = legStatus;
+        if (!WasCut(legStatus, leg)) break;
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -62,11 +100,19 @@
     Vector3 target;
     path.status = d.PlanPath(startRef, start, endRef, end, polys, target);
     if (path.status == NavMeshPathStatus::Invalid) return path;
+    const bool extended = WasCut(path.status, polys);
+    if (extended) path.status = ExtendRoute(d, endRef, end, polys, target);
     // Ends at target rather than end, since a partial path stops short of the requested point.
     d.StraightPath(start, target, polys.data(), static_cast<int>(polys.size()), path.corners);
     // A planned polygon route without corners gives an agent nothing to follow, so it counts as no
     // path.
-    if (path.corners.empty()) path.status = NavMeshPathStatus::Invalid;
+    if (path.corners.empty()) {
+        path.status = NavMeshPathStatus::Invalid;
+    } else if (extended && std::hypot(path.corners.back().x - target.x,
+                                      path.corners.back().z - target.z) > CORNER_SLACK) {
+        // The corners of a long route may stop short of the end of its corridor.
+        path.status = NavMeshPathStatus::Partial;
+    }
     return path;
 }
 
@@ -99,13 +145,25 @@
     }
     float t = 0;
     Vector3 normal;
-    dtPolyRef visited[detail::MAX_PATH_POLYS];
-    int visitedCount = 0;
+    dtPolyRef lastRef = 0;
+    const auto cast = [&](dtPolyRef* visited, int room) {
+        int count = 0;
+        const dtStatus result = d.query->raycast(startRef, detail::Ptr(start), detail::Ptr(to), &d.filter,
+                                                 &t, detail::Ptr(normal), visited, &count, room);
+        lastRef = dtStatusSucceed(result) && count > 0 ? visited[count - 1] : 0;
+        return result;
+    };
+    dtPolyRef firstVisited[detail::MAX_PATH_POLYS];
+    dtStatus status = cast(firstVisited, detail::MAX_PATH_POLYS);
+    // With too little room the last polygon stored is not the one under the end point. A straight
+    // line enters a convex polygon at most once, so room for the whole mesh is enough.
+    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+        std::vector<dtPolyRef> allVisited(d.polygonCount);
+        status = cast(allVisited.data(), d.polygonCount);
+    }
     // A failed query is reported as blocked at the snapped start, so a caller never takes it for a
     // clear line.
-    if (dtStatusFailed(d.query->raycast(startRef, detail::Ptr(start), detail::Ptr(to), &d.filter, &t,
-                                        detail::Ptr(normal), visited, &visitedCount,
-                                        detail::MAX_PATH_POLYS))) {
+    if (dtStatusFailed(status)) {
         hit.position = start;
         hit.hit = true;
         return true;
@@ -118,8 +176,7 @@
     float height = end.y;
     // The last polygon visited is the one under the end point. If there is none or the lookup
     // fails, the interpolated or requested height stays.
-    if (visitedCount > 0 &&
-        dtStatusSucceed(d.query->getPolyHeight(visited[visitedCount - 1], detail::Ptr(end), &height))) {
+    if (lastRef && dtStatusSucceed(d.query->getPolyHeight(lastRef, detail::Ptr(end), &height))) {
         end.y = height;
     }
     hit.position = end;
